The socat pair tests stop at the moment the far end goes away. They check that a port reports this as Gone, but not what follows: the far end comes back under the same device paths, as it does when the virtual chip is restarted. Each test gets one socat process at set-up, with no ready way to start another. Please let a test bring the pair back on the same two paths. Cover that both ports can be opened again and carry bytes in both directions, and that unread bytes from the old pair do not turn up in the new one.

The fixture starts socat inline at the end of SetUp: it builds the ChildProcess from the two "pty,raw,echo=0,link=" arguments and then waits for a_ and b_ to appear. That happens once per test. A test can end the process through socat_->stop(), but to get a pair back it would have to repeat the arguments and the wait itself. The program path makes this harder, because it is held in a local variable of SetUp and is gone by the time a test body runs.

As a result, coverage ends with the hang-up. The test of that case checks that the error kind is Gone and that it surfaces within kGenerous, which is 5000 ms, and then it is finished. A user who restarts the virtual chip does one more thing: they open the same path again. That path is a link, and after a restart it leads to a newly made pseudo-terminal, so a successful first open does not prove that the second one works.

I move the start of socat out of SetUp into a fixture method, start_socat(), and keep the program path in a member, socat_path_. SetUp calls the method as its last step, so the first start and any later one use the same arguments, the same wait and the same failure message. The alternative is a second ChildProcess built inside the new test, but then the raw and echo=0 options would exist twice and could drift apart. Those options matter for binary data, so I want them in one place.

The order inside start_socat() matters. It first resets socat_, which ends the old process, and only then creates the new one. Assigning the new process directly over the old pointer would construct the second socat while the first is still alive, so two processes would compete for the same link names. On the first call socat_ is null and the reset does nothing.

Stale links are the other trap. ChildProcess falls back to SIGKILL when SIGTERM is not enough, and a killed socat has no chance to clean up its links. If a_ and b_ were still in the directory, wait_for_path might accept them before the new process has made its own. I therefore remove both paths between ending the old process and starting the new one. std::filesystem::remove acts on the link itself and simply returns false when nothing is there, so the first call from SetUp and the ordinary case of a clean exit need no special handling.

The wait for the links is an ASSERT_TRUE, and it now sits in a void method. A fatal assertion returns only from the function that contains it. For SetUp this changes nothing, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body, however, execution would continue and try to open paths that do not exist, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The new tests need the same check that the both-ways test already spells out twice: write on one port, read exactly that many bytes on the other within kGenerous, and compare. I put this into expect_delivery() and use it in the existing test as well. For "pong" the present lines expect a count of 4 and the bytes of "pong". The helper expects payload.size(), which is also 4, and the same bytes. The long payload with its 4000 extra bytes still goes from left to right first, so that test keeps its strength.

The first new test opens both ports, sends "before" across, stops socat, closes both ports and starts the pair again. It then opens a_ and b_ a second time, sends the result of all_byte_values() from left to right and sends "after" back. Sending all the byte values the second time shows that the new pair is as transparent to binary data as the first, and the answer covers the reverse direction. With only the present fixture, the second open in this sequence would have no running socat behind it.

I close the old ports explicitly before the restart. They are opened exclusively, and the kernel may reuse a pseudo-terminal number once the old one is free. Leaving an old port open would therefore mix the question of locking into a test about reopening. The transport's close() is idempotent and the destructor closes too, so the later assignment to left and right is safe.

The second new test covers leftovers. It writes "stale" to the left port while nobody opens b_, closes the port and restarts the pair. Then it sends "fresh" and expects exactly "fresh" on the right. Both words have 5 bytes on purpose: if the old bytes came through first, they would fill the 5-byte buffer, the count would still match, and the comparison of the contents would fail. A shorter or longer word would make such a failure less clear.

In that test, closing the only open port may well make socat exit by itself, because the master side sees its slave go away. The restart does not depend on which of the two happens first, since resetting socat_ has to cope with a child that has already ended. TearDown is probably in that position today, because the ports are local to the test bodies and are destroyed before it runs.

Two comments need attention. The one on kGenerous says that the hang-up surfaces "in the last test", which is no longer true once tests follow it, so it should name SocatEndingIsGoneNotAHang instead. The fixture comment should also say that a test may ask for a fresh pair. I leave the hang-up test itself alone: its error kind and its time limit are exactly what I want to keep, and the new tests begin where it stops.

@@ -17,18 +17,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
 // Bounds the wait for socat's links, the exact reads, and the time the hang-up may take to surface
-// in the last test.
+// in SocatEndingIsGoneNotAHang.
 constexpr milliseconds kGenerous{5000};
 
 // Gives each test its own socat process joining two pseudo-terminals, so bytes written to a_ are
-// read from b_ and the reverse.
+// read from b_ and the reverse. A test may call start_socat() again to get a fresh pair under the
+// same two paths.
 class SocatPair : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string socat = test::find_program("socat");
+        socat_path_ = test::find_program("socat");
         // The skip leaves SetUp with dir_ empty and socat_ null. TearDown still runs after it and
         // has to cope with both.
-        if (socat.empty()) {
+        if (socat_path_.empty()) {
             GTEST_SKIP() << "socat is not installed (Debian package 'socat')";
         }
         // The process id keeps parallel test processes apart and the counter keeps tests of one
@@ -38,13 +39,7 @@
         std::filesystem::create_directories(dir_);
         a_ = (dir_ / "a").string();
         b_ = (dir_ / "b").string();
-        // Without raw, the terminal layer would alter control bytes and line ends in binary data;
-        // with echo on, written bytes would come back to their sender.
-        socat_ = std::make_unique<test::ChildProcess>(
-            socat, std::vector<std::string>{"pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_});
-        // socat makes the links some time after it starts, so opening a port before both exist
-        // could fail.
-        ASSERT_TRUE(test::wait_for_path(a_, kGenerous) && test::wait_for_path(b_, kGenerous)) << "socat made no ptys";
+        start_socat();
     }
 
     void TearDown() override {
@@ -55,7 +50,33 @@
         }
     }
 
+    // Starts socat on a_ and b_ and waits for its links. A further call replaces the pair: the paths
+    // stay the same, the pseudo-terminals behind them are new.
+    void start_socat() {
+        // The old process ends first. Links it may have left go too, because the wait below could
+        // take them for the new ones.
+        socat_.reset();
+        std::filesystem::remove(a_);
+        std::filesystem::remove(b_);
+        // Without raw, the terminal layer would alter control bytes and line ends in binary data;
+        // with echo on, written bytes would come back to their sender.
+        socat_ = std::make_unique<test::ChildProcess>(
+            socat_path_, std::vector<std::string>{"pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_});
+        // socat makes the links some time after it starts, so opening a port before both exist
+        // could fail.
+        ASSERT_TRUE(test::wait_for_path(a_, kGenerous) && test::wait_for_path(b_, kGenerous)) << "socat made no ptys";
+    }
+
+    // Writes payload to one port and expects exactly these bytes at the other.
+    static void expect_delivery(Transport& from, Transport& to, const Bytes& payload) {
+        from.write(payload);
+        Bytes got(payload.size());
+        EXPECT_EQ(to.read_exact(got, kGenerous).count, payload.size());
+        EXPECT_EQ(got, payload);
+    }
+
     static inline int counter_ = 0;
+    std::string socat_path_;
     std::filesystem::path dir_;
     std::string a_;
     std::string b_;
@@ -70,15 +91,8 @@
     // several reads.
     payload.insert(payload.end(), 4000, 0xA5);
 
-    left->write(payload);
-    Bytes got(payload.size());
-    EXPECT_EQ(right->read_exact(got, kGenerous).count, payload.size());
-    EXPECT_EQ(got, payload);
-
-    right->write(test::bytes_of("pong"));
-    Bytes pong(4);
-    EXPECT_EQ(left->read_exact(pong, kGenerous).count, 4u);
-    EXPECT_EQ(pong, test::bytes_of("pong"));
+    expect_delivery(*left, *right, payload);
+    expect_delivery(*right, *left, test::bytes_of("pong"));
 }
 
 TEST_F(SocatPair, CustomRatesAreAcceptedAndReadBack) {
@@ -139,5 +153,35 @@
     EXPECT_LT(Clock::now() - start, kGenerous);
 }
 
+TEST_F(SocatPair, PathsReopenAfterSocatRestarts) {
+    auto left = open_transport(a_, 115200);
+    auto right = open_transport(b_, 115200);
+    expect_delivery(*left, *right, test::bytes_of("before"));
+
+    socat_->stop();
+    // Closing the old ports keeps their exclusive locks out of the second open.
+    left->close();
+    right->close();
+    ASSERT_NO_FATAL_FAILURE(start_socat());
+
+    left = open_transport(a_, 115200);
+    right = open_transport(b_, 115200);
+    expect_delivery(*left, *right, test::all_byte_values());
+    expect_delivery(*right, *left, test::bytes_of("after"));
+}
+
+TEST_F(SocatPair, UnreadBytesDoNotOutliveThePair) {
+    auto left = open_transport(a_, 115200);
+    // Nobody opens b_ on this pair, so these bytes stay unread.
+    left->write(test::bytes_of("stale"));
+    left->close();
+    ASSERT_NO_FATAL_FAILURE(start_socat());
+
+    left = open_transport(a_, 115200);
+    auto right = open_transport(b_, 115200);
+    // Both words have the same length, so old bytes arriving first would fill the whole read.
+    expect_delivery(*left, *right, test::bytes_of("fresh"));
+}
+
 } // namespace
 } // namespace zantool::serial
